The raw-connection checks in the limits end-to-end tests prove less than their comments claim. A reply counts as 200 from its first bytes, so one cut off in the middle passes the health checks. "The held connections still work" is tried on one connection of eight, and a freed place is only tried after all of them are closed. The cap is filled from a single address, and nothing is asked of the oldest idle connection that survives shedding. Please make these checks cover complete replies and the stated behaviour, so that a regression in connection limits is caught.

The raw client exists because these tests need things an ordinary HTTP client hides: a chosen loopback source address, a connection that says nothing, a body sent slowly. What it hands back, though, is a plain `std::string` plus a `closed` out-parameter, and each test makes its own sense of that string. The interpretation is where the checks are weak, so I start there and then look at what each test does with it.

The usual test is `starts_with("HTTP/1.1 200 ")`. Take a reply whose head announces `Content-Length: 5` but whose body stops after `hel` because the server closed early. Today that string passes the prefix test, and the health checks look no further. A server that drops connections under pressure would produce exactly this kind of damage, so a limits test should not accept it.

Where the body is looked at, the position comes from `reply.find("\r\n\r\n") + 4`. If the blank line never arrived, `find` returns `npos`, the addition wraps round to 3, and the text handed to the JSON parser starts at `P/1.1`. The parse is then discarded and the check does fail, but the reason is obscure. A reply type that knows whether its head has ended states the real condition instead.

So I want a small `RawReply` holding every received byte and the `closed` flag, with a `Complete()` that answers one question: did all of it arrive? If the head carries a content length, the body must have exactly that many bytes. If it carries none, the body is delimited by the close, so the reply is complete only once the server has closed. Header names are case-insensitive, so the head is lowered before the search. `Is(200)` then means a complete reply that also has the same prefix the tests demand today, including the space after the number, so nothing becomes looser.

With those rules the `hel` example gives false for `Is(200)` even though the connection was closed, while the same head followed by `hello` gives true whether or not it was closed. A reply without a content length gives true after a close and false while the connection is open. A fragment ending inside the head gives false in either case. These are pure string questions, so a short test without a server can pin them down, and I want one, because a mistake in this helper would quietly weaken or break the tests that rely on it.

I considered switching the checks to the harness's `Http` function, which already returns a parsed status and body. It takes a URL and headers but no source address, and it cannot show that an untouched connection is answered and then closed. The raw connection has to stay, so the better step is to make its result more meaningful rather than to replace it.

Reading also needs a second stopping point. `Read` returns when the server closes or the timeout passes, which is right for a refused connection, where the close is part of the expectation. The oversized upload request does not ask for `Connection: close`, however, so a server that legitimately keeps that connection open would make the test sit through the full 30 seconds before judging a reply it already has. I add an `Until` choice to `Read`: the default still waits for the close, and `kWholeReply` returns as soon as the reply is complete. The 413 check uses the latter.

The 503 and 413 checks compare the same JSON shape: status, message and an empty data object. One helper, `IsError`, can demand a complete reply of that status with exactly that body and print the received text on failure. I write the comparison with `==` on the parsed value, so a body that does not parse can never count as equal to the expected object. The expected messages remain those the tests already use.

Next is the cap test. Its comment says the held connections still work, but only `held[0]` is asked. Then `held.clear()` closes the whole set before a fresh connection from that address is tried, so a server that frees places only when an address has gone entirely quiet would still pass. I close exactly one connection instead and require a newcomer to be served while the other seven are held. That is stricter than the present check in the same direction, so nothing is lost by replacing it.

The order matters here. `Get` asks for `Connection: close`, so each held connection that is asked gives up its place once it has been answered. If I asked all of them first, the freed-place check would no longer run against a nearly full address. I therefore release one connection, wait for a newcomer to be served, and only then ask those that were held all along. The waiting stays a `WaitFor` with the existing 30 second deadline and 50 millisecond interval, because the server notices a closed peer in its own time.

The cap is also per address, yet only 127.0.0.3 ever reaches it. With 127.0.0.5 filled to eight as well, both addresses must be able to hold eight connections at once and each must be refused its next ones. A count shared between addresses would refuse some of the second group, and asking each of those connections afterwards exposes that. 127.0.0.4 stays the address that holds nothing and is simply served. I use a separate address for the second group so that its count does not depend on how quickly the finished connection from 127.0.0.4 is released.

In the descriptor-limit test, the oldest idle connection is checked only for not being closed. The comment says the oldest are kept, and a kept connection is only worth something if it answers, so I also send a health request on it. This comes after the shedding count, since the request ends the connection. Probably this needs no extra descriptor on the server's side, and new connections are already expected to get a 200 from the same route under the same load.

Opening a batch of silent connections now happens in several places, so it becomes a helper. gtest's fatal assertions cannot be used in a function that returns a value, so `OpenIdle` stops at the first connection it cannot make and returns what it has. The callers then assert the size, and a shortfall shows how many were opened, which is the same information the index in the present message gives.

For the successful upload I keep waiting for the close, since that request asks for one, and replace the prefix test with a complete 200. The record's id and the later comparison of the stored file are untouched. The only new headers are `<algorithm>` and `<cctype>` for lowering the head; `std::strtoull` comes from `<cstdlib>`, which is already included.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -27,6 +29,35 @@
 using nlohmann::json;
 using tallowfen::testing::WaitFor;
 using Clock = std::chrono::steady_clock;
+
+// An HTTP reply as it arrived on a raw connection.
+struct RawReply {
+  std::string text;     // every byte received
+  bool closed = false;  // whether the server then closed the connection
+
+  // The size of the head with the blank line that ends it; 0 when that has not arrived.
+  size_t HeadSize() const {
+    size_t end = text.find("\r\n\r\n");
+    return end == std::string::npos ? 0 : end + 4;
+  }
+  // Whether all of it arrived: the head, then as many bytes as its Content-Length says or,
+  // without one, everything up to the close.
+  bool Complete() const {
+    constexpr std::string_view kLength = "\r\ncontent-length:";
+    std::string head = text.substr(0, HeadSize());
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    size_t at = head.find(kLength);
+    if (at == std::string::npos) return !head.empty() && closed;
+    return text.size() - head.size() ==
+           std::strtoull(head.c_str() + at + kLength.size(), nullptr, 10);
+  }
+  // Whether it is a complete reply of that status.
+  bool Is(int status) const {
+    return Complete() && text.starts_with(fmt::format("HTTP/1.1 {} ", status));
+  }
+  json Json() const { return json::parse(text.substr(HeadSize()), nullptr, false); }
+};
 
 // A raw TCP connection to 127.0.0.1:port from a chosen loopback source address.
 class RawConn {
@@ -64,34 +95,36 @@
     return true;
   }
 
-  // What the server sent until it closed the connection or `timeout` passed (`closed` tells).
-  std::string Read(Millis timeout, bool& closed) {
-    std::string out;
-    closed = false;
+  enum class Until { kClosed, kWholeReply };
+
+  // What the server sent until it closed the connection or `timeout` passed; with kWholeReply
+  // also no longer than until a complete reply is there (the server may keep the connection).
+  RawReply Read(Millis timeout, Until until = Until::kClosed) {
+    RawReply reply;
     auto deadline = Clock::now() + timeout;
-    for (;;) {
+    while (until == Until::kClosed || !reply.Complete()) {
       auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, int(std::max<long>(left, 0))) <= 0) {
-        if (Clock::now() >= deadline) return out;
+        if (Clock::now() >= deadline) return reply;
         continue;
       }
       char buf[4096];
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n <= 0) {
-        closed = true;
-        return out;
+        reply.closed = true;
+        break;
       }
-      out.append(buf, size_t(n));
+      reply.text.append(buf, size_t(n));
     }
+    return reply;
   }
 
   // A request with "Connection: close"; the reply as sent.
-  std::string Get(std::string_view path, Millis timeout = Millis(60'000)) {
+  RawReply Get(std::string_view path, Millis timeout = Millis(60'000)) {
     if (!Send(fmt::format("GET {} HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", path)))
       return {};
-    bool closed = false;
-    return Read(timeout, closed);
+    return Read(timeout);
   }
 
  private:
@@ -124,6 +157,41 @@
   size_t n = 0;
   for (const json& e : LogEntries(output)) n += e.value("message", "") == message;
   return n;
+}
+
+// `count` connections from `source` that send nothing; fewer when one could not be made.
+std::vector<std::unique_ptr<RawConn>> OpenIdle(int port, const char* source, size_t count) {
+  std::vector<std::unique_ptr<RawConn>> conns;
+  while (conns.size() < count) {
+    auto conn = std::make_unique<RawConn>(port, source);
+    if (!conn->ok()) break;
+    conns.push_back(std::move(conn));
+  }
+  return conns;
+}
+
+// Whether a health request on `conn` gets a complete 200 reply (the connection then ends).
+::testing::AssertionResult Serves(RawConn& conn) {
+  const RawReply reply = conn.Get("/api/health");
+  return ::testing::AssertionResult(reply.Is(200)) << reply.text;
+}
+
+// Whether `reply` is the complete error reply of `status` with `message`.
+::testing::AssertionResult IsError(const RawReply& reply, int status, const std::string& message) {
+  const json want = {{"status", status}, {"message", message}, {"data", json::object()}};
+  return ::testing::AssertionResult(reply.Is(status) && reply.Json() == want) << reply.text;
+}
+
+TEST(RawReplyTest, OnlyCompleteRepliesCount) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  EXPECT_TRUE((RawReply{head + "hello", false}).Is(200));
+  EXPECT_FALSE((RawReply{head + "hello", false}).Is(503));
+  EXPECT_FALSE((RawReply{head + "hel", true}).Is(200)) << "cut off in the body";
+  EXPECT_FALSE((RawReply{"HTTP/1.1 200 OK\r\nConte", true}).Is(200)) << "cut off in the head";
+  // Without a length the body ends where the connection does.
+  const std::string no_length = "HTTP/1.1 200 OK\r\n\r\nhello";
+  EXPECT_TRUE((RawReply{no_length, true}).Is(200));
+  EXPECT_FALSE((RawReply{no_length, false}).Is(200));
 }
 
 class LimitsTest : public ::testing::Test {
@@ -168,11 +236,8 @@
   EXPECT_TRUE(logged_limit) << "the limit in force is logged at start";
 
   const int port = PortOf(*server);
-  std::vector<std::unique_ptr<RawConn>> idle;
-  for (uint64_t i = 0; i < 3 * kLimit; ++i) {
-    idle.push_back(std::make_unique<RawConn>(port, "127.0.0.2"));
-    ASSERT_TRUE(idle.back()->ok()) << i;
-  }
+  auto idle = OpenIdle(port, "127.0.0.2", 3 * kLimit);
+  ASSERT_EQ(idle.size(), 3 * kLimit);
   // Health is answered while every idle connection is still held by the client.
   for (int i = 0; i < 3; ++i) {
     HttpReply health = Http("GET", server->Url("/api/health"));
@@ -180,15 +245,10 @@
   }
   // The server made room by closing idle connections, the newest ones first: the oldest are kept.
   size_t shed = 0;
-  for (auto& c : idle) {
-    bool closed = false;
-    c->Read(Millis(1), closed);
-    shed += closed;
-  }
+  for (auto& c : idle) shed += c->Read(Millis(1)).closed;
   EXPECT_GT(shed, 0u);
-  bool oldest_closed = false;
-  idle.front()->Read(Millis(1), oldest_closed);
-  EXPECT_FALSE(oldest_closed);
+  EXPECT_FALSE(idle.front()->Read(Millis(1)).closed);
+  EXPECT_TRUE(Serves(*idle.front())) << "the oldest connection is kept but not served";
 
   idle.clear();
   EXPECT_TRUE(WaitFor([&] { return Http("GET", server->Url("/api/health")).status == 200; },
@@ -202,36 +262,37 @@
 }
 
 TEST_F(LimitsTest, ConnectionsOverTheCapOfAnAddressAreRefused) {
-  auto server = StartServer("  max_connections_per_address: 8\n");
+  constexpr size_t kCap = 8;
+  auto server = StartServer(fmt::format("  max_connections_per_address: {}\n", kCap));
   const int port = PortOf(*server);
-  // The harness's own calls come from 127.0.0.1; this client is 127.0.0.3.
-  std::vector<std::unique_ptr<RawConn>> held;
-  for (int i = 0; i < 8; ++i) {
-    held.push_back(std::make_unique<RawConn>(port, "127.0.0.3"));
-    ASSERT_TRUE(held.back()->ok());
-  }
-  for (int i = 0; i < 3; ++i) {
-    RawConn extra(port, "127.0.0.3");
-    ASSERT_TRUE(extra.ok());
-    bool closed = false;
-    std::string reply = extra.Read(Millis(30'000), closed);
-    EXPECT_TRUE(closed) << "connection " << i << " over the cap was left open";
-    ASSERT_TRUE(reply.starts_with("HTTP/1.1 503 ")) << reply;
-    std::string body = reply.substr(reply.find("\r\n\r\n") + 4);
-    EXPECT_EQ(
-        json::parse(body, nullptr, false),
-        json({{"status", 503}, {"message", "Too many connections."}, {"data", json::object()}}))
-        << body;
-  }
-  // The held connections still work, and other addresses are served.
-  EXPECT_TRUE(held[0]->Get("/api/health").starts_with("HTTP/1.1 200 "));
+  // The harness's own calls come from 127.0.0.1; these clients fill the caps of two other
+  // addresses, each of which has a count of its own.
+  auto held = OpenIdle(port, "127.0.0.3", kCap);
+  auto held_too = OpenIdle(port, "127.0.0.5", kCap);
+  ASSERT_EQ(held.size(), kCap);
+  ASSERT_EQ(held_too.size(), kCap);
+  for (const char* source : {"127.0.0.3", "127.0.0.5"}) {
+    for (int i = 0; i < 3; ++i) {
+      RawReply reply = RawConn(port, source).Read(Millis(30'000));
+      EXPECT_TRUE(reply.closed) << "connection " << i << " over the cap of " << source
+                                << " was left open";
+      EXPECT_TRUE(IsError(reply, 503, "Too many connections."));
+    }
+  }
+  // An address that holds nothing is served.
   RawConn other(port, "127.0.0.4");
-  EXPECT_TRUE(other.Get("/api/health").starts_with("HTTP/1.1 200 "));
-  // A place freed by a closed connection is taken again.
-  held.clear();
+  EXPECT_TRUE(Serves(other));
+  // A place freed by one closed connection is taken again while the others are still held.
+  held.pop_back();
   EXPECT_TRUE(WaitFor(
-      [&] { return RawConn(port, "127.0.0.3").Get("/api/health").starts_with("HTTP/1.1 200 "); },
+      [&] {
+        RawConn next(port, "127.0.0.3");
+        return Serves(next);
+      },
       std::chrono::seconds(30), std::chrono::milliseconds(50)));
+  // Every connection that was held all along still works.
+  for (auto& c : held) EXPECT_TRUE(Serves(*c));
+  for (auto& c : held_too) EXPECT_TRUE(Serves(*c));
   EXPECT_EQ(server->Stop(), 0);
 }
 
@@ -279,12 +340,11 @@
   EXPECT_LT(rss_during - rss_before, long(kFileBytes / 1024 / 4))
       << "KiB before " << rss_before << ", with " << most << " bytes sent " << rss_during;
   ASSERT_TRUE(conn.Send(std::string_view(body).substr(most)));
-  bool closed = false;
-  std::string reply = conn.Read(Millis(30'000), closed);
-  ASSERT_TRUE(reply.starts_with("HTTP/1.1 200 ")) << reply.substr(0, 2000);
-  json record = json::parse(reply.substr(reply.find("\r\n\r\n") + 4), nullptr, false);
+  RawReply reply = conn.Read(Millis(30'000));
+  ASSERT_TRUE(reply.Is(200)) << reply.text.substr(0, 2000);
+  json record = reply.Json();
   std::string id = record.value("id", "");
-  ASSERT_FALSE(id.empty()) << reply.substr(0, 2000);
+  ASSERT_FALSE(id.empty()) << reply.text.substr(0, 2000);
 
   // The stored file is the uploaded one.
   HttpReply token = Http("POST", server->Url("/api/files/token"), user.Auth());
@@ -303,12 +363,8 @@
       fmt::format("POST /api/collections/vq_document_files/records HTTP/1.1\r\nHost: x\r\n"
                   "Authorization: {}\r\nContent-Type: {}\r\nContent-Length: 50000001\r\n\r\n",
                   user.token, form.ContentType())));
-  reply = over.Read(Millis(30'000), closed);
-  ASSERT_TRUE(reply.starts_with("HTTP/1.1 413 ")) << reply;
-  EXPECT_EQ(
-      json::parse(reply.substr(reply.find("\r\n\r\n") + 4), nullptr, false),
-      json({{"status", 413}, {"message", "Request body too large."}, {"data", json::object()}}))
-      << reply;
+  reply = over.Read(Millis(30'000), RawConn::Until::kWholeReply);
+  EXPECT_TRUE(IsError(reply, 413, "Request body too large."));
   EXPECT_EQ(Http("GET", server->Url("/api/health")).status, 200);
   EXPECT_EQ(server->Stop(), 0);
 }
